The installers scanner keeps what it knows about one download in separate places. The files are in one list and the bundles found inside them in a second list, and the two are matched only by position. The lower-cased extension and the attached check are worked out again at each step, and the search for the installed application is a nested loop with two flags in the middle of the verdict code. Please keep the facts about an installer together and give that search a place of its own. Findings, their order and their texts must stay exactly as they are.

The scanner works in two passes. The first opens the installers in parallel and the second turns each one into a `CleanupItem`. Today the passes share two lists, `installers` holding `Entry` values and `contents` holding a `QList<BundleInfo>` per installer, and nothing but the index `i` says which bundles belong to which file. The comment at the top has to warn that the list must keep its order and size between the passes. A rule that lives only in a comment is easy to break, for instance by someone who filters the list after the opening step.

The same split causes repeated work. `extension(e.name).toLower()` is evaluated when the list is built, again inside each job to choose between `bundlesInImage` and `bundlesInPackage`, and a third time at the start of the second pass, where the resulting `ext` is not used for anything. `attached.contains(e.path)` is also asked twice, once to skip the job and once to report the image as mounted. Both answers are fixed as soon as the entry is listed, so they can be recorded then.

I therefore want one record per installer: the entry, whether it is a disk image, whether it is attached, and the bundles found inside. The list is built once with the first three filled in, the jobs fill in the fourth, and the second pass only reads. The position no longer carries any meaning, so the sentence about the index goes away because it stops being true.

An alternative is to keep the two lists and zip them in a small helper. That would hide the index but leave the coupling, and the extension and attached questions would still need a home. Having each job return its bundles is no option either, because `togetherWaiting` takes jobs of type `std::function<void()>`, so each job needs a place to write to. A field in the record is the natural place.

The threading rule needs care. Today each job holds a reference to an `Entry` and a reference to its slot in `contents`, and neither list may be resized while jobs run. With the record there is a single reference, into `installers`, and the same restriction applies to that one list. The list is complete before the first job is created, and the loop that creates the jobs only takes references. Each job assigns only the `bundles` of its own record, so there is still no shared write and no lock is needed. Capturing the loop variable by reference is sound because it is itself a reference, so the lambda refers to the list element, just as the present capture of `e` does.

The second awkward part is the search for the installed application. It is a double loop with two `std::optional` variables, `bundle` and `app`. The inner loop copies the application and breaks, then the outer loop tests `app`, copies the bundle and breaks again. A reader has to follow two breaks and a flag to see that it simply means the first bundle whose identifier is installed. As a function, the same search returns from the inner loop directly and needs no flag.

For the return type I choose a pair of pointers, `const BundleInfo *` and `const InstalledApp *`, into the lists that are passed in. Both lists outlive the use: the bundles belong to the record in `installers`, and the applications belong to `context`, which the caller holds for the whole call. Pointers also avoid copying an `InstalledApp`, which has many fields. Because the pair is unpacked into the names `bundle` and `app`, the test `if (!app)` and the later accesses with `->` keep their form, and the version comparison does not have to change at all.

A dedicated struct wrapped in `std::optional` would work too, but it would add another type and force every later access to be rewritten for no gain. The pair needs `<utility>`, which I include explicitly instead of relying on a Qt header to bring it in. The comment that `app` and `bundle` are set together remains correct: the function returns either two valid pointers or a value-initialised pair, which is two null pointers.

Take a package that declares `com.example.tool.helper` and then `com.example.tool`, where only the second is installed. Under the present loops the helper matches no application, `app` stays empty, the second bundle matches, and `app` and `bundle` are set to that pair. Under the new function the helper's inner loop finishes without returning, and the second bundle returns pointers to the same bundle and the same application. If two installed applications share an identifier, both versions take the first one in `context.apps`.

Now take a folder that lists an attached `A.dmg` and then `B.pkg`. Today `contents` has two slots, no job is created for index 0, so that slot stays empty, and the job for index 1 fills the other. The second pass sees that `A.dmg` is in `attached` and blocks it before looking at its empty slot. With records, `A.dmg` has `isAttached` true and an empty `bundles`, `B.pkg` gets its job, and the second pass blocks `A.dmg` from the stored flag. The output has the same two items in the same order.

The order of the checks in the second pass matters as much as before. An attached image has no bundles, so testing the contents first would give it the detail for unrecognisable contents instead of the one for a mounted image. I keep the attached branch where it is and only change its condition and the word in its comment that speaks of a slot.

Some edge cases follow from the same code. An upper-case name such as `Tool.DMG` is lower-cased once, passes `isInstallerExtension`, and is marked as an image, so it still goes to `bundlesInImage`; `pkg` and `mpkg` files still go to `bundlesInPackage`. An empty downloads folder gives an empty list, no jobs and no findings. An installer whose tool fails ends with an empty bundle list and still gets the detail "Inhalt nicht erkennbar".

No caller has to change, since `installers(const Context &)` keeps its signature and the new pieces sit in the unnamed namespace. Existing tests should pass as they stand. The cases worth pinning down, if they are not covered yet, are an attached image listed next to an unattached installer, so that results cannot slip from one file to the next, and a package whose first bundle is not installed but whose second one is. A mixed-case extension would make a useful third case, because the choice of tool now depends on a flag set when the list is built.

@@ -7,6 +7,8 @@
 #include "ScanSupport.h"
 #include "VersionNumber.h"
 
+#include <utility>
+
 using namespace ScanSupport;
 
 namespace CleanupScanner::Scanners {
@@ -14,13 +16,35 @@
 namespace {
 
 // Installers are judged in two passes over the same list. The first opens every image or package
-// that is not attached, in parallel, and stores the bundles found under the installer's index. The
+// that is not attached, in parallel, and stores the bundles found in the installer's own record. The
 // second runs sequentially, looks for the first contained bundle whose identifier belongs to an
-// installed application, and compares the two versions to choose status, detail and reason. The
-// index ties the passes together, so the installer list must keep its order and size between them.
+// installed application, and compares the two versions to choose status, detail and reason.
+struct Installer
+{
+    Entry entry;
+    bool isImage = false;    // a disk image, else a package
+    bool isAttached = false; // then it is never opened, and bundles stays empty
+    QList<BundleInfo> bundles;
+};
+
 bool isInstallerExtension(const QString &ext)
 {
     return ext == QLatin1String("dmg") || ext == QLatin1String("pkg") || ext == QLatin1String("mpkg");
+}
+
+// Bundles are tried in the order they were found, and the search ends at the first one that is
+// installed. With a helper that is not installed followed by an application that is, the
+// application is compared. The pointers lead into the given lists; without a match both are null.
+std::pair<const BundleInfo *, const InstalledApp *> installedBundle(const QList<BundleInfo> &bundles,
+                                                                    const QList<InstalledApp> &apps)
+{
+    for (const BundleInfo &bundle : bundles) {
+        for (const InstalledApp &app : apps) {
+            if (app.bundleID == bundle.id)
+                return {&bundle, &app};
+        }
+    }
+    return {};
 }
 
 // Used both for unrecognisable contents and for an application that is not installed, which is why
@@ -38,42 +62,40 @@
     // One snapshot serves both passes, so an image skipped while opening is the same one reported
     // as attached later.
     const QSet<QString> attached = mountedImagePaths();
-    QList<Entry> installers;
+    QList<Installer> installers;
     for (const Entry &e : list(CleanupGuard::downloads())) {
-        if (isInstallerExtension(extension(e.name).toLower()))
-            installers << e;
+        const QString ext = extension(e.name).toLower();
+        if (isInstallerExtension(ext))
+            installers << Installer{e, ext == QLatin1String("dmg"), attached.contains(e.path), {}};
     }
     // Each installer is opened in a private folder of its own: all at once.
-    QList<QList<BundleInfo>> contents(installers.size());
     QList<std::function<void()>> jobs;
-    for (qsizetype i = 0; i < installers.size(); ++i) {
-        const Entry &e = installers.at(i);
-        // No job is created, so the slot of an attached image stays an empty list.
-        if (attached.contains(e.path))
+    for (Installer &installer : installers) {
+        // No job is created, so the bundles of an attached image stay an empty list.
+        if (installer.isAttached)
             continue;
-        // The job holds references into installers and contents; neither list may be resized until
-        // the jobs have finished. Each job writes only to its own slot, so no lock is needed.
-        jobs << [&e, &bundles = contents[i]] {
-            bundles = extension(e.name).toLower() == QLatin1String("dmg") ? bundlesInImage(e.path)
-                                                                           : bundlesInPackage(e.path);
+        // The job holds a reference into installers; the list may not be resized until the jobs
+        // have finished. Each job writes only to its own record, so no lock is needed.
+        jobs << [&installer] {
+            const QString &path = installer.entry.path;
+            installer.bundles = installer.isImage ? bundlesInImage(path) : bundlesInPackage(path);
         };
     }
     // Opening waits for tools, not the disk: beside the walks, not in their place.
     togetherWaiting(jobs);
 
     QList<CleanupItem> out;
-    for (qsizetype i = 0; i < installers.size(); ++i) {
-        const Entry &e = installers.at(i);
-        const QString ext = extension(e.name).toLower();
+    for (const Installer &installer : installers) {
+        const Entry &e = installer.entry;
         // Starts as likely and not preselected. An application that is not installed keeps these
         // values; the other branches replace the status.
         CleanupItem item = finding(CleanupCategory::installers, e.path, e.name, {}, sizeOf({e.path}),
                                    CleanupItem::Status::likely(), false);
         item.modified = modified(e.path);
 
-        // Must come before the contents are looked at: the empty slot of an attached image would
+        // Must come before the contents are looked at: the empty list of an attached image would
         // otherwise read as unrecognisable contents.
-        if (attached.contains(e.path)) {
+        if (installer.isAttached) {
             item.status = CleanupItem::Status::blocked(tr("Das Disk-Image ist gerade eingebunden – erst auswerfen."));
             item.detail = tr("Disk-Image ist eingebunden");
             item.reason = tr("Eingebunden");
@@ -81,28 +103,11 @@
             continue;
         }
 
-        const QList<BundleInfo> &bundles = contents.at(i);
-        std::optional<BundleInfo> bundle;
-        std::optional<InstalledApp> app;
-        // Bundles are tried in the order they were found, and the search ends at the first one
-        // that is installed. With a helper that is not installed followed by an application that
-        // is, the application is compared.
-        for (const BundleInfo &b : bundles) {
-            for (const InstalledApp &a : context.apps) {
-                if (a.bundleID == b.id) {
-                    app = a;
-                    break;
-                }
-            }
-            if (app) {
-                bundle = b;
-                break;
-            }
-        }
+        const auto [bundle, app] = installedBundle(installer.bundles, context.apps);
 
         // app and bundle are set together, so past this point both can be dereferenced.
         if (!app) {
-            item.detail = bundles.isEmpty() ? tr("Inhalt nicht erkennbar") : tr("App nicht installiert");
+            item.detail = installer.bundles.isEmpty() ? tr("Inhalt nicht erkennbar") : tr("App nicht installiert");
             item.reason = notReadableReason();
             out << item;
             continue;
